On the live status screen, the space key is the only way to fire. It starts continuous fire, and the operator has to press it again at the right clock tick to stop. A short run of an exact length is therefore a matter of luck. Let the digit keys fire a burst: 1 to 9 fire that many rounds, and 0 fires ten. A burst should stop by itself, end early on the space key or at the last round, and otherwise look like normal firing. Digits pressed while firing are ignored. Space keeps working as it does today.

The main loop in `run_firing_loop` polls one key per pass and compares it with `kSpaceKey`. On a match it picks a range, draws the range bar and calls `firing_step` until the result is something other than `StepEnd::Continue`. Any other key falls into the `else if` branch, where it only advances `idle_count`, exactly as if no key had been pressed.

So the length of a run of fire depends entirely on when the second press of space is polled. Each step takes one round off `s.rounds` and then polls once. To fire exactly three rounds, the operator has to get the space key in front of the third of those polls. Since the steps are paced by the clock, at about 18 ticks a second, that is hard to do by hand. The program already knows how many rounds have gone, so it should do the counting.

Digit keys are the natural input, because the key itself states the count. The keys 1 to 9 map to their own value. The 0 key would otherwise mean a burst of nothing, so I let it stand for ten, which also matches its place after 9 on the keyboard row. The loop attaches no meaning to digits today, so no existing command is displaced.

The count has to live somewhere between steps. `FiringState` looks like an obvious home, but it is declared in the header and returned to the caller, and a half-finished burst is of no interest once the loop has returned. I prefer a small local `FireOrder`, which holds the kind of trigger and the rounds still to fire. It is created from the key and dies when the firing stops.

I also considered encoding continuous fire as a very large burst, which would save the enum. That would make the behaviour of the space key depend on a magic count being larger than any possible supply of rounds. With `Trigger::Continuous` as a separate value, `count_off_burst` returns false for it at once and touches no counter, so the space key keeps its present meaning by construction.

The burst count goes down right after the counters are shown, and the key is polled after that, on the last round of a burst too. That order matters. If the last step skipped its poll, a space press meant to stop the burst could stay waiting, and the next pass of the main loop would read it as the start of continuous fire. With the poll kept in every step, such a press is taken and handled as the stop it was meant to be.

Digits that arrive while firing are taken by the same poll and dropped, which is what already happens to any key other than space there. The alternative is to let a digit restart or extend the current burst. With a held key and keyboard repeat, that could keep a three-round burst going indefinitely, and a burst would no longer have a dependable length. Ignoring them keeps the promise simple.

The end of a burst could simply take the same branch as a space stop. However, that branch is entered before the line that calls `flash_critical` for steps accepted by `flashes_while_firing`. An operator who fires single rounds at low supply would then never see the flash that belongs to those steps, because each round would be the last of its burst. I therefore let the last round run through the warning and flash lines like any other step, and only then erase the range bar and return `StepEnd::Stopped`.

The erase is necessary and not just cosmetic. Each new firing picks a new range and draws its bar with that height. Without clearing, a shorter bar drawn after a taller one would probably leave the taller one's upper rows lit, since drawing only sets pixels. `erase_range_bar` already clears from the highest row a bar can reach, so it serves here unchanged.

Take a full supply of 500 rounds and a press of 3. Under the present lines, `poll_key` returns '3', the comparison with `kSpaceKey` fails, `idle_count` goes up by one and `rounds` stays at 500. Under the new lines, `order_for_key` yields a burst with `burst_left` at 3. Three steps take `rounds` to 499, 498 and 497, and `burst_left` to 2, 1 and 0. The third step erases the bar and returns `Stopped`, so the main loop goes on to the idle checks.

The other end of the supply needs care as well. With 4 rounds left and a press of 9, the fourth step brings `rounds` to 0 while `burst_left` is still 5. The test for 0 rounds comes before the test for the end of the burst, so the step returns `Emptied` and the loop returns the state. The same order covers a burst of 4 that ends exactly on the last round. In both cases the range bar stays lit, just as it does when continuous fire runs dry without a stop.

Reaching the warning threshold by burst works without a special case. If 51 rounds are left and the operator presses 1, the step takes `rounds` to 50, the ordinary `kWarningRounds` line draws the warning, and the burst then ends. The box is therefore in place before any later flash inverts it.

In the main loop, the range pick, the bar and the stepping move into a `fire` helper, so both kinds of trigger share one path. After a burst the loop treats the stop as it treats one by key: the idle checks run once and the idle count is not advanced. One small effect follows for digits: a digit polled while idle no longer counts as an idle pass, because it now fires. Keys that are neither space nor a digit still take the idle branch.

Tests should script the polled keys and check the remaining rounds after a burst of 3 and after 0, and that the bar columns are clear afterwards. They should also cover a space press in the middle of a burst, a space press on its last round, a digit pressed during a burst, and a burst larger than the remaining supply. A single round from 47 to 46 should pin down the flash, since that is the case a shared stop branch would get wrong. The existing space-key cases should hold as they stand, because the number of polls per step and per idle pass is the same.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kRangeHighest = 84;  // the top tick's row
 // The erase reaches row 84 too, so a bar topped at 84 leaves no lit row behind.
 constexpr std::int16_t kRangeEraseTop = 84;
+// A digit key fires a burst of its own number of rounds; 0, the last in the row, fires ten.
+constexpr std::uint8_t kZeroKey = '0';
+constexpr std::uint8_t kNineKey = '9';
+constexpr std::uint16_t kZeroKeyBurst = 10;
 
 // While firing, the warning flashes every fourth step from 46 rounds down.
 bool flashes_while_firing(std::uint16_t rounds) {
@@ -35,6 +39,23 @@
   if (digit == shown) return;
   show_cell_digit(fb, cell, digit);
   shown = static_cast<std::uint16_t>(digit);
+}
+
+enum class Trigger { None, Continuous, Burst };
+
+// What one key press asks for. Only a burst carries a count.
+struct FireOrder {
+  Trigger trigger = Trigger::None;
+  std::uint16_t burst_left = 0;  // rounds the burst has still to fire
+};
+
+FireOrder order_for_key(std::uint8_t key) {
+  if (key == kSpaceKey) return {Trigger::Continuous, 0};
+  if (key == kZeroKey) return {Trigger::Burst, kZeroKeyBurst};
+  if (key > kZeroKey && key <= kNineKey) {
+    return {Trigger::Burst, static_cast<std::uint16_t>(key - kZeroKey)};
+  }
+  return {};
 }
 
 void draw_warning(Framebuffer& fb) {
@@ -56,7 +77,15 @@
 
 enum class StepEnd { Continue, Stopped, Emptied };
 
-StepEnd firing_step(PcServices& pc, Framebuffer& fb, FiringState& s) {
+// Takes the round just fired off a burst; true when it was the burst's last. Continuous fire
+// has no count and never ends here.
+bool count_off_burst(FireOrder& order) {
+  if (order.trigger != Trigger::Burst) return false;
+  --order.burst_left;
+  return order.burst_left == 0;
+}
+
+StepEnd firing_step(PcServices& pc, Framebuffer& fb, FiringState& s, FireOrder& order) {
   // Leading cells, tested on the values before this step takes anything.
   if (s.time_units == 3000) blank_cell(fb, DigitCell::TimeTens);
   if (s.time_units == 300) show_cell_digit(fb, DigitCell::TimeUnits, 0);
@@ -72,6 +101,9 @@
   s.time_units = static_cast<std::uint16_t>(s.time_units - kTimeUnitsPerStep);
   show_rounds(fb, s);
   show_time(fb, s);
+  // The key is polled on a burst's last round too: a space meant to stop the burst must not
+  // wait for the next idle pass and start continuous fire there.
+  const bool burst_over = count_off_burst(order);
 
   if (pc.poll_key() == kSpaceKey) {
     erase_range_bar(fb);
@@ -83,7 +115,22 @@
   }
   if (s.rounds == kWarningRounds) draw_warning(fb);
   if (flashes_while_firing(s.rounds)) flash_critical(fb);
-  return s.rounds == 0 ? StepEnd::Emptied : StepEnd::Continue;
+  if (s.rounds == 0) return StepEnd::Emptied;
+  if (!burst_over) return StepEnd::Continue;
+  // A burst's last round has had its warning and flash like any other; only the bar goes.
+  erase_range_bar(fb);
+  return StepEnd::Stopped;
+}
+
+// Fires at a new range until the order is done, a space stops it or the rounds run out.
+// Returns Stopped or Emptied, never Continue.
+StepEnd fire(PcServices& pc, Framebuffer& fb, FiringState& s, FireOrder order) {
+  range_random(s);
+  draw_range_bar(fb, s);
+  StepEnd end = StepEnd::Continue;
+  while ((end = firing_step(pc, fb, s, order)) == StepEnd::Continue) {
+  }
+  return end;
 }
 
 }  // namespace
@@ -129,17 +176,16 @@
   show_cell_digit(fb, DigitCell::TimeHundredths, v % 10);
 }
 
+// Space starts continuous fire and a digit key a burst; space stops either. Other keys, and
+// digits pressed while firing, are taken and ignored.
 FiringState run_firing_loop(PcServices& pc, Framebuffer& fb) {
   FiringState s;
   for (;;) {
-    if (pc.poll_key() == kSpaceKey) {
-      range_random(s);
-      draw_range_bar(fb, s);
-      StepEnd end = StepEnd::Continue;
-      while ((end = firing_step(pc, fb, s)) == StepEnd::Continue) {
-      }
-      if (end == StepEnd::Emptied) return s;
-      // A stop runs the idle checks once without advancing the idle count.
+    const FireOrder order = order_for_key(pc.poll_key());
+    if (order.trigger != Trigger::None) {
+      if (fire(pc, fb, s, order) == StepEnd::Emptied) return s;
+      // A stop, by key or by a burst's end, runs the idle checks once without advancing the
+      // idle count.
     } else if (++s.idle_count == kIdleWrap) {
       s.idle_count = 0;
     }
